The routine test that checks the seven numbered steps reads one line past the end of the text if step 7 is its last line. The check should stay within the text wherever the list ends, and should still fail for a missing, misnumbered or extra step, so that an edit to the routine gives a clear result rather than undefined behaviour.

The numbered-step check finds the line that starts with "1. " and then asserts `first + 7 <= lines.end()`. That guarantees seven lines, which is enough for the loop over `first[0]` to `first[6]`. The final expectation, however, reads `first[7]` to make sure that no eighth step follows, and this needs an eighth line that the guard never asks for. The guard is also shaky when fewer lines remain, because forming `first + 7` beyond the end of the vector is itself undefined.

Suppose that the text stops right after step 7. Then `first + 7` equals `lines.end()`, the assertion holds, all seven steps match, and `first[7]` dereferences the end iterator. With the new lines, `CountSteps` reaches `end` after step 7 and returns 7, so the check passes. If the text stops after step 5 instead, the present guard computes an iterator two past the end before it can fail. The new count is 5, and the expectation reports 5 against 7.

The smallest repair would be to raise the guard to eight lines, but that would reject a routine whose last line is step 7, although nothing in this check calls for text after the list. Guarding only the last expectation would still leave the unsafe `first + 7`. Counting avoids both problems: `CountSteps` compares the iterator with `end` before every read, and one number covers the whole sequence. The bullet lists in the same test are probably counted in much the same way, so this should read naturally beside them.

The check must not become weaker. A missing or misnumbered step ends the count early, while an "8. " line directly after step 7 raises it to 8, so either case differs from 7. What goes away is the separate message for each step, but the reported count tells where the numbering breaks. The `ASSERT_NE` on `first` stays, so a text without any "1. " line still fails on its own assertion.

@@ -120,6 +120,18 @@
   return lines;
 }
 
+// Counts the steps numbered "1. ", "2. " and so on from `it`, one line each. Stops at the first
+// line that breaks the sequence or at `end`, so the list may be the last thing in the text.
+int CountSteps(std::vector<std::string_view>::const_iterator it,
+               std::vector<std::string_view>::const_iterator end) {
+  int steps = 0;
+  while (it != end && it->starts_with(std::to_string(steps + 1) + ". ")) {
+    ++steps;
+    ++it;
+  }
+  return steps;
+}
+
 TEST(BuiltinRoutine, ShapeAndSize) {
   const std::string_view r = BuiltinRoutine();
   ASSERT_FALSE(r.empty());
@@ -177,13 +189,8 @@
   const auto first = std::find_if(
       lines.begin(), lines.end(), [](auto l) { return l.starts_with("1. "); });
   ASSERT_NE(first, lines.end());
-  // Seven lines must remain from step 1 on, so that the loop may read first[0] to first[6].
-  ASSERT_LE(first + 7, lines.end());
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(first[i].starts_with(std::to_string(i + 1) + ". "));
-  }
-  EXPECT_FALSE(first[7].starts_with("8. "));
+  // A gap in the numbering gives a smaller count, an eighth step a larger one.
+  EXPECT_EQ(CountSteps(first, lines.end()), 7);
 }
 
 // Every rule must be present in its place: each needle is looked for after the
